The injection log's window tests only ever run with a dog on two doses a day. An owner who injects once a day gets a different Home card, a different slot in the log and a longer guard against a second dose, and none of that is checked through the windows. Please cover the once-daily schedule: what Home and the header chip show through the day while an old evening time is still in the profile, and which injections are stopped as too soon on either schedule, right up to the limit. Existing checks must stay.

The profile behind these tests comes from save_twice_daily, which init calls before each test. It writes a dose of 4.5, the frequency "Twice daily" and the two times 07:30 and 19:30. The frequency is a fixed string inside the helper, so the once-daily half of the program's schedule rules stays out of reach unless a test builds a profile of its own.

That half is not a small variation. In core/injections.h a once-daily profile has a single slot, Daily, placed at time_am, and time_pm counts only when time_am can't be read. The stored slot word is "daily" instead of "morning" or "evening", and the guard against a second dose widens from six hours to twelve. A mistake in any of these could show an owner a dose that isn't due, or let one through too early.

The smallest way in is to let the helper take the frequency. I turn it into save_schedule(frequency) and have init pass "Twice daily", so every present test starts from exactly the profile it has now. A once-daily test then calls save_schedule("Once daily"), and save_profile replaces the stored profile with the new one.

I keep time_pm at 19:30 for the once-daily profile on purpose. It is the likely state of a dog that moved from two injections to one: the old evening time is still stored. A profile without it would be tidier but weaker, because the Home card could wrongly build an evening line from time_pm and the test would not notice.

For Home I considered adding a frequency column to home_and_chip_agree_across_a_day. That test compares the whole chip text and saves pictures at two window sizes for every row. The exact chip wording for a daily slot is not something I can take from the headers, and I don't want to guess it. A separate test can check that the chip's text equals day_state().chip and that its "state" property is right, which is the part that matters here.

The card's line is safer to write out in full. slot_label gives "Daily" for that slot, and slot_line documents the form "Morning · 07:30 — given at 07:34 by Sam, 4.5 units". So at 08:05 with an empty log I expect "Daily · 07:30 — not recorded  ·  35m late", and with a 07:34 record "Daily · 07:30 — given at 07:34 by Sam, 4.5 units". The not-recorded wording is the one the twice-daily rows already pin down for the morning.

The interesting moment is when the card turns to the next day. The dose day is the day of the slot nearest now, and with a single slot at 07:30 the halfway point is 19:30. At 19:29 on the 21st, that day's slot is 11h 59m behind and the next is 12h 1m ahead, so the card still shows the given dose. At 19:31 the distances swap, and the card should show the 22nd with nothing recorded yet. Halfway happens to coincide with the left-over evening time, which makes these two rows doubly useful.

Each of those rows also checks that exactly one slot exists, that it is Daily, and that exactly one button is showing. The present test collects the visible buttons with an inline loop and an isHidden test. I need the same selection, so I move it into visible_buttons beside lines and let the old loop iterate over its result. The accessible name and tab focus checks on each button stay as they are.

The late state gets the same treatment as in the existing test: the "state" property is "late" and the missed-dose hint is visible only for the 08:05 row without a record. For the other four rows the property is empty and the hint is hidden. That includes 19:31, where the slot on view is tomorrow's and its time has not come.

The guard needs its own data, because its limit depends on the schedule and the moment has to move with it. second_dose in the header stops a dose that is less than half the time between doses away, so exactly half must pass. Twice daily, with a dose at 07:34, a time of 13:33 is 5h 59m later and has to be stopped, while 13:34 is exactly six hours later and has to be saved.

Once daily, the earlier dose has to belong to the previous day's slot, or the press would merely change today's record. A dose at 19:00 on the 20th is 11h 30m after that day's 07:30 and 12h 30m before the next, so it is the 20th's. From there 06:59 on the 21st is 11h 59m later and is stopped, and 07:00 is exactly twelve hours later and is saved. With a six-hour window mistakenly used for once daily, the 06:59 row would fail, which is what I want it to catch.

One more row covers a correction: a once-daily dose recorded at 07:34 is changed to 07:50 from the same button. The row being replaced does not count against itself, so there must be no warning, and the file must still hold one row. This matters more once daily than twice, since Home has just one button and a wrong warning there would make a simple correction look dangerous.

A check on whether a question appeared is not enough, so I compare the stored rows too. After a warning the last row must still be the earlier one. Otherwise it must be the new one, dated the 21st, with the typed time, the right slot word, 4.5 units and Sam. The dialog should offer the vet's dose and the latest name by itself, so the test types only the time. The warning text is compared with second_dose_warning for the earlier record, which avoids spelling out how the previous day is worded.

The typed time always lies a few minutes before the pinned moment, so the test does not depend on how a future time is treated. All dates are in December, so no clock change touches the durations. The remaining assumption is that "Once daily" is the stored frequency text that mirrors "Twice daily"; that is very probably right, and the single-slot check would fail at once if it were not. No program code has to change for any of this.

@@ -35,12 +35,14 @@
     return QDateTime(QDate(2026, 12, day), QTime(h, m));
 }
 
-void save_twice_daily()
+// The profile for "Twice daily" or "Once daily". Both times are stored either
+// way: once daily, the evening's is left over and must give no slot.
+void save_schedule(const QString& frequency)
 {
     storage::Profile p;
     p.set("name", "Fennick");
     p.set("dose", "4.5");
-    p.set("frequency", "Twice daily");
+    p.set("frequency", frequency);
     p.set("time_am", "07:30");
     p.set("time_pm", "19:30");
     storage::save_profile(p);
@@ -78,6 +80,16 @@
     });
 }
 
+// The buttons Home shows, one for each slot of the day.
+QList<const QPushButton*> visible_buttons(const HomePage* home)
+{
+    QList<const QPushButton*> out;
+    for (const QPushButton* b : home->injection_buttons)
+        if (!b->isHidden())
+            out << b;
+    return out;
+}
+
 QStringList lines(const HomePage* home)
 {
     QStringList out;
@@ -99,7 +111,7 @@
     void init()
     {
         dir_ = std::make_unique<testing::AppDir>();
-        save_twice_daily();
+        save_schedule("Twice daily");
     }
     void cleanup()
     {
@@ -156,12 +168,11 @@
         QCOMPARE(w.home_page->day_state().chip, chip);
         QCOMPARE(lines(w.home_page), expected);
         QStringList shown_buttons;
-        for (const QPushButton* b : w.home_page->injection_buttons)
-            if (!b->isHidden()) {
-                shown_buttons << b->text();
-                QVERIFY(!b->accessibleName().isEmpty());
-                QVERIFY(b->focusPolicy() & Qt::TabFocus);
-            }
+        for (const QPushButton* b : visible_buttons(w.home_page)) {
+            shown_buttons << b->text();
+            QVERIFY(!b->accessibleName().isEmpty());
+            QVERIFY(b->focusPolicy() & Qt::TabFocus);
+        }
         QCOMPARE(shown_buttons, buttons);
         QCOMPARE(w.chip->property("state").toString(), QString(shot == "late" ? "late" : ""));
         QCOMPARE(w.chip->toolTip(), injections::MISSED_DOSE_RULE);
@@ -181,6 +192,56 @@
             testing::save_png(&w, QString("home_%1_%2x%3").arg(shot).arg(size.width()).arg(size.height()));
         }
         testing::save_png(w.chip, "chip_" + shot);
+    }
+
+    // Once daily: one line and one button, whatever evening time the profile
+    // still holds; past halfway to the next dose the card is tomorrow's.
+    void once_daily_shows_one_slot_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QList<storage::Record>>("log");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("late");
+        const QList<storage::Record> none;
+        const QList<storage::Record> given{row("2026-12-21", "07:34", "daily", "given", "4.5", "Sam")};
+        const QDate today(2026, 12, 21);
+        const QString record = "Record injection…", change = "Change…";
+        const QString waiting = "Daily · 07:30 — not recorded yet";
+        const QString done = "Daily · 07:30 — given at 07:34 by Sam, 4.5 units";
+        QTest::newRow("before the dose") << at(21, 6, 0) << none << today << waiting << record << false;
+        QTest::newRow("late") << at(21, 8, 5) << none << today
+                              << "Daily · 07:30 — not recorded  ·  35m late" << record << true;
+        QTest::newRow("given") << at(21, 8, 5) << given << today << done << change << false;
+        QTest::newRow("just before halfway") << at(21, 19, 29) << given << today << done << change << false;
+        QTest::newRow("just past halfway")
+            << at(21, 19, 31) << given << today.addDays(1) << waiting << record << false;
+    }
+    void once_daily_shows_one_slot()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QList<storage::Record>, log);
+        QFETCH(QDate, day);
+        QFETCH(QString, line);
+        QFETCH(QString, button);
+        QFETCH(bool, late);
+        save_schedule("Once daily");
+        for (const storage::Record& r : log)
+            storage::save_injection(r);
+        present::pin(now);
+        MainWindow w;
+        const injections::DayState& state = w.home_page->day_state();
+        QCOMPARE(state.day, day);
+        QCOMPARE(state.entries.size(), 1);
+        QCOMPARE(state.entries.first().slot.slot, injections::Slot::Daily);
+        QCOMPARE(state.chip, w.chip->text());
+        QCOMPARE(lines(w.home_page), QStringList(line));
+        const QList<const QPushButton*> buttons = visible_buttons(w.home_page);
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first()->text(), button);
+        QCOMPARE(w.chip->property("state").toString(), QString(late ? "late" : ""));
+        QCOMPARE(w.home_page->injections_hint->isHidden(), !late);
     }
 
     // The chip turns on the clock's minute: its timer runs out at the next one.
@@ -288,6 +349,54 @@
         QCOMPARE(storage::load_injections().size(), rows);
     }
 
+    // How soon is too soon follows the schedule: less than six hours after
+    // the last dose twice daily, less than twelve once daily.
+    void guard_follows_the_schedule_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<storage::Record>("earlier");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("slot");      // the Home line pressed
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("warned");
+        QTest::addColumn<int>("rows");          // after
+        const storage::Record morning = row("2026-12-21", "07:34", "morning", "given", "4.5", "Sam");
+        const storage::Record yesterday = row("2026-12-20", "19:00", "daily", "given", "4.5", "Sam");
+        const storage::Record today = row("2026-12-21", "07:34", "daily", "given", "4.5", "Sam");
+        const QString twice = "Twice daily", once = "Once daily";
+        QTest::newRow("twice, under six hours") << twice << morning << at(21, 13, 40) << "evening" << "13:33" << true << 1;
+        QTest::newRow("twice, six hours") << twice << morning << at(21, 13, 40) << "evening" << "13:34" << false << 2;
+        QTest::newRow("once, under twelve hours") << once << yesterday << at(21, 7, 5) << "daily" << "06:59" << true << 1;
+        QTest::newRow("once, twelve hours") << once << yesterday << at(21, 7, 5) << "daily" << "07:00" << false << 2;
+        QTest::newRow("once, a change") << once << today << at(21, 8, 0) << "daily" << "07:50" << false << 1;
+    }
+    void guard_follows_the_schedule()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(storage::Record, earlier);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, slot);
+        QFETCH(QString, typed);
+        QFETCH(bool, warned);
+        QFETCH(int, rows);
+        save_schedule(frequency);
+        storage::save_injection(earlier);
+        present::pin(now);
+        HomePage home;
+        ui::queue_answer(false);  // "Don't record", if it asks
+        when_dialog_opens([&](InjectionDialog* d) { d->time->setText(typed); },
+                          [](InjectionDialog* d) { d->save_button->click(); });
+        QTest::mouseClick(home.injection_buttons.at(slot == "evening" ? 1 : 0), Qt::LeftButton);
+        const bool asked = !ui::shown().isEmpty() && ui::shown().last().kind == "question";
+        QCOMPARE(asked, warned);
+        if (warned)
+            QCOMPARE(ui::shown().last().text,
+                     injections::second_dose_warning(injections::readable({earlier}).first(), now.date()));
+        const QList<storage::Record> stored = storage::load_injections();
+        QCOMPARE(stored.size(), rows);
+        QCOMPARE(stored.last(), warned ? earlier : row("2026-12-21", typed, slot, "given", "4.5", "Sam"));
+    }
+
     // The time typed decides the day: 23:55 typed after midnight is the
     // evening before; a time nearer another day's slot is sent back.
     void typed_time_decides_the_day_data()
